The render context tests read back a handful of pixels per shape, so a fill, frame or clip that loses a row or spills over by one between the probes still passes. The pie is drawn from one start angle, and the ellipse in square bounds at the origin, so a wrong angle or swapped radii could go unnoticed. Please make the tests check the full extent of the filled rectangle, the frame and the nested clips, and cover pies in the other quadrants and an off-centre, non-square ellipse. The existing checks should stay as they are.

The tests in this file draw on a white canvas and read single pixels back, as the comment above the first test says. That works for colours, because one pixel in the middle of a shape tells which colour arrived. It works poorly for extent. A probe at an edge only says something about that one pixel, and the rest of the edge is taken on trust.

The rectangle test shows the gap. Its extent probes are 4,4 and 15,15, both expected to be white. Suppose FillRect skipped the first row of RECT{5, 5, 15, 15}. Both probes would still read white and pass. Counting the pixels that differ from white in the same 10 x 10 area gives 90 in that case, where 100 is right. So a count catches what two corner probes cannot.

The frame has the same weakness on its inner side. The test looks at 4,4 for the inside, which is one corner of a 12 x 12 area. If the bottom edge were one pixel too thick, row 15 would be red from column 4 to column 15, and 4,4 would stay white. With the new checks, the white count inside finds 12 coloured pixels instead of 0, and the number of pixels in the frame's rectangle that are not red drops from 144 to 132. The two counts together also fix the band itself: if the 144 inner pixels are white, they use up the whole allowance of non-red pixels, so the remaining 112 must be exactly red.

The canvas in the test support header already has CountNot, which counts the pixels in an area that differ from a colour. I build on that instead of writing nested loops in each test. What it does not offer is the complement, the pixels painted outside a given rectangle, and several tests want exactly that. A small local helper, PaintedOutside, takes the count over the whole canvas and subtracts the count inside the rectangle. It stays in this file because the need is local. The canvas does not expose its size, so the helper takes the width and height as arguments.

One condition comes with the subtraction: the rectangle has to lie within the canvas. PixelAt answers 0 outside the picture, so a rectangle that reaches beyond it would count those positions as painted and could push the result below zero. The rectangles I pass all fit inside their canvas, and the comment on the helper states the requirement.

An alternative is to compare each drawing with a stored reference picture. That would need extra files, and it would tie the curved shapes to the exact rim pixels of one cairo version. Counts for pixel-aligned rectangles do not have that problem, because no pixel is partly covered there. For the pie and the ellipse I therefore avoid an exact count of painted pixels. I check only that nothing lands outside the bounds, plus probes that are clearly inside or clearly outside the curve.

The existing pie test draws one quarter, from 0 degrees over 90, which is the lower right quadrant. An implementation that ignored the start angle would still get this right. The interface defines the pie as clockwise from startDeg with 0 at three o'clock, so starts of 90, 180 and 270 must give the lower left, upper left and upper right quadrants. A table with the four starts covers this. For a start of 90 the middle of the quadrant is 10,30, which must be green, and PaintedOutside for RECT{0, 20, 20, 40} must be 0. If the start were ignored, 10,30 would be white and the stray count would be positive.

The quadrant borders deserve a moment, because they run along x = 20 and y = 20. These lines fall between pixels, and a pie without anti-aliasing leaves no blended pixels along them, so a stray count of 0 is a fair expectation. The existing pie test gains the same stray check for its own quadrant, which strengthens its two white probes without replacing them.

The existing ellipse test uses RECT{0, 0, 40, 40}. With square bounds at the origin, swapped radii or a dropped offset make no difference. I add an ellipse in RECT{10, 5, 34, 17}, whose centre is 22,11 with radii 12 and 6. The probes at 12,11 and 31,11 lie near the ends of the long axis, and 22,6 and 22,15 near the ends of the short one. All four are fully covered, so an opaque colour must arrive unblended. With swapped radii the ellipse would reach only from x = 16 to x = 28, so 12,11 would be white. The corners of the bounds stay white, which tells an ellipse from a filled rectangle. In the square ellipse test I also check the three corners beside 1,1.

For the clips, the intersection of the two nested ones is the square from 10 to 20, which gives 100 black pixels, and the red fill after the pop gives 25. The whole canvas must therefore show 125 pixels that are not white. If the inner clip leaked one column to the left, black would also fill column 9 in rows 10 to 19. The probes at 15,15, 25,25 and 5,15 would not notice, but the total would be 135. Two further counts check that both squares are solid in their own colour.

The translucent cases need no tolerance in these counts, because they only ask whether a pixel differs from white, and black at half opacity clearly does. The fully transparent colour is the one exception in the rectangle table: it must leave 0 pixels changed, so the expected count depends on the alpha. The comment above the first test speaks only of single pixels, so it has to mention the counts as well.

@@ -10,10 +10,18 @@
 
 using testing::Canvas;
 
+constexpr DWORD kWhite = 0xFFFFFFFF;
+
+// Pixels of a white `w` x `h` canvas that were painted outside `rc`, which must lie within it.
+int PaintedOutside(const Canvas& canvas, int w, int h, const RECT& rc) {
+    return canvas.CountNot(kWhite, 0, 0, w, h) -
+           canvas.CountNot(kWhite, rc.left, rc.top, rc.right, rc.bottom);
+}
+
 // Checks the basic shapes and clips of the render context by drawing on a white canvas and reading
-// single pixels back. Rectangles include their left and top edges and exclude the right and bottom
-// ones, so the probes sit on both sides of an edge. Translucent colours are compared with a small
-// tolerance for rounding.
+// pixels back: single ones for the colour, counts over an area for the extent. Rectangles include
+// their left and top edges and exclude the right and bottom ones, so the probes sit on both sides
+// of an edge. Translucent colours are compared with a small tolerance for rounding.
 TEST(CairoRenderContext, FillRectBlendsByAlpha) {
     struct Case {
         DWORD colour;
@@ -33,6 +41,10 @@
         EXPECT_NEAR(ArgbBlue(got), ArgbBlue(c.expected), 1) << std::hex << c.colour;
         EXPECT_EQ(canvas.At(4, 4), 0xFFFFFFFFu);
         EXPECT_EQ(canvas.At(15, 15), 0xFFFFFFFFu);  // right and bottom edges are exclusive
+        // The whole 10 x 10 rectangle changes, or nothing when the colour is fully transparent.
+        const int painted = ArgbAlpha(c.colour) == 0 ? 0 : 100;
+        EXPECT_EQ(canvas.CountNot(kWhite, 5, 5, 15, 15), painted) << std::hex << c.colour;
+        EXPECT_EQ(PaintedOutside(canvas, 20, 20, RECT{5, 5, 15, 15}), 0) << std::hex << c.colour;
     }
 }
 
@@ -47,6 +59,11 @@
     EXPECT_EQ(canvas.At(4, 4), 0xFFFFFFFFu);  // the inside stays
     EXPECT_EQ(canvas.At(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.At(18, 18), 0xFFFFFFFFu);
+    // The 12 x 12 inside is white and accounts for all pixels that are not red, so the band
+    // around it is solid.
+    EXPECT_EQ(canvas.CountNot(kWhite, 4, 4, 16, 16), 0);
+    EXPECT_EQ(canvas.CountNot(0xFFFF0000, 2, 2, 18, 18), 144);
+    EXPECT_EQ(PaintedOutside(canvas, 20, 20, RECT{2, 2, 18, 18}), 0);
 }
 
 TEST(CairoRenderContext, PieRunsClockwiseWithoutAntialiasing) {
@@ -54,6 +71,7 @@
     CairoRenderContext ctx(canvas.cr.get());
     // A quarter from three o'clock clockwise is the lower right quadrant.
     ctx.FillPie(RECT{0, 0, 40, 40}, 0, 90, 0xFF00FF00);
+    EXPECT_EQ(PaintedOutside(canvas, 40, 40, RECT{20, 20, 40, 40}), 0);
     EXPECT_EQ(canvas.At(28, 28), 0xFF00FF00u);
     EXPECT_EQ(canvas.At(12, 28), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.At(28, 12), 0xFFFFFFFFu);
@@ -67,10 +85,49 @@
     }
 }
 
+TEST(CairoRenderContext, PieStartAngleSelectsTheQuadrant) {
+    struct Case {
+        double startDeg;
+        RECT quadrant;
+    };
+    const Case cases[] = {
+        {0, {20, 20, 40, 40}},   // lower right
+        {90, {0, 20, 20, 40}},   // lower left
+        {180, {0, 0, 20, 20}},   // upper left
+        {270, {20, 0, 40, 20}},  // upper right
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(40, 40);
+        CairoRenderContext ctx(canvas.cr.get());
+        ctx.FillPie(RECT{0, 0, 40, 40}, c.startDeg, 90, 0xFF00FF00);
+        const int midX = (c.quadrant.left + c.quadrant.right) / 2;
+        const int midY = (c.quadrant.top + c.quadrant.bottom) / 2;
+        EXPECT_EQ(canvas.At(midX, midY), 0xFF00FF00u) << c.startDeg;
+        EXPECT_EQ(PaintedOutside(canvas, 40, 40, c.quadrant), 0) << c.startDeg;
+    }
+}
+
+TEST(CairoRenderContext, EllipseFollowsItsBounds) {
+    Canvas canvas(40, 40);
+    CairoRenderContext ctx(canvas.cr.get());
+    // Wider than high and away from the origin: swapped radii or a lost offset would show.
+    ctx.FillEllipse(RECT{10, 5, 34, 17}, 0xFF0000FF);
+    EXPECT_EQ(canvas.At(12, 11), 0xFF0000FFu);
+    EXPECT_EQ(canvas.At(31, 11), 0xFF0000FFu);
+    EXPECT_EQ(canvas.At(22, 6), 0xFF0000FFu);
+    EXPECT_EQ(canvas.At(22, 15), 0xFF0000FFu);
+    EXPECT_EQ(canvas.At(10, 5), kWhite);  // the corners of the bounds stay
+    EXPECT_EQ(canvas.At(33, 16), kWhite);
+    EXPECT_EQ(PaintedOutside(canvas, 40, 40, RECT{10, 5, 34, 17}), 0);
+}
+
 TEST(CairoRenderContext, EllipseIsAntialiasedAndHonoursAlpha) {
     Canvas canvas(40, 40);
     CairoRenderContext ctx(canvas.cr.get());
     ctx.FillEllipse(RECT{0, 0, 40, 40}, 0x800000FF);
+    EXPECT_EQ(canvas.At(38, 1), kWhite);
+    EXPECT_EQ(canvas.At(1, 38), kWhite);
+    EXPECT_EQ(canvas.At(38, 38), kWhite);
     const DWORD centre = canvas.At(20, 20);
     EXPECT_NEAR(ArgbRed(centre), 127, 1);
     EXPECT_EQ(ArgbBlue(centre), 0xFF);
@@ -101,6 +158,10 @@
     EXPECT_EQ(canvas.At(15, 15), 0xFF000000u);
     EXPECT_EQ(canvas.At(25, 25), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.At(5, 15), 0xFFFFFFFFu);
+    // 10 x 10 black and 5 x 5 red pixels, and nothing else on the canvas.
+    EXPECT_EQ(canvas.CountNot(0xFF000000, 10, 10, 20, 20), 0);
+    EXPECT_EQ(canvas.CountNot(0xFFFF0000, 0, 0, 5, 5), 0);
+    EXPECT_EQ(canvas.CountNot(kWhite, 0, 0, 30, 30), 125);
     EXPECT_EQ(canvas.At(2, 2), 0xFFFF0000u);
     CairoRenderContext after(canvas.cr.get());
     // Lies outside both earlier clips, so it shows only if the first context left none behind.
